Decoding a PVRTC image does the same work on its 64-bit words four times over. Each word touches four windows, and every window reads the word again, converts both of its colours again and unpacks its modulation again. On large textures this repeated work scales with the image area and gains nothing. Each word should be read and unpacked once per image, at both 2 and 4 bits per pixel, with exactly the same output bytes as today. Some temporary working memory for every image is acceptable, provided it grows with the image width and not with its area.

The cost sits in DecodeWindow. It takes a word position, works out the four words around the window with xs and ys, and calls WordAt for each of them. It then runs ColourA and ColourB on all four colour fields and unpacks all four modulation fields into a local Modulation. Nothing survives the call, so the next window starts from raw words again.

DecompressPVRTC calls DecodeWindow once for every word in the grid, and both coordinates wrap. Every word is therefore a corner of four windows. An 8 x 8 image in 4 bpp has a grid of 2 x 2 words, so its 4 windows perform 16 fetches and 16 unpackings for 4 words. A 1024 x 1024 image in 4 bpp has 65,536 words and performs 262,144 unpackings.

The Modulation struct adds to this. It holds two arrays of 8 x 16 ints, and DecodeWindow zeroes both before filling them. In 4 bpp the four unpackers then write 64 weights, of which the window reads only the 16 in the middle. The mode array stores one int per pixel, although Unpack2bpp gives every pixel of a word the same mode.

The natural unit to keep is the word, not the window. I want an UnpackedWord that holds the two colours, one mode and a 4 x 8 block of weights. Unpack4bpp and Unpack2bpp then write into one such word at plain x and y, and the offsets disappear from their signatures. A weight is at most 14, which is the punch-through code, so a std::uint8_t is wide enough.

Unpacking the complete grid before decoding would be the shortest solution, but its memory would grow with the image area. Window row y only needs word rows y and y + 1, so two rows are enough for most of the image. The exception is the last window row, which wraps round to word row 0. I keep that row separately, so three rows of words are held in total and row 0 is not unpacked a second time.

DecodeImage drives this. It unpacks row 0 into first and copies it to upper. For each y it unpacks row y + 1 into lower, unless y is the last row, in which case first takes the place of lower. After the windows of that row, upper and lower swap, so the row that was below becomes the row above. With 4 word rows, the pairs are 0 and 1, 1 and 2, 2 and 3, then 3 and 0, which matches what ys produces today.

The smallest grid deserves a check. With 2 word rows, the first pass uses row 0 above and row 1 below. The second pass has row 1 above after the swap and first below. UnpackRow runs twice in total, so the 8 x 8 image in 4 bpp goes from 16 unpackings to 4. The final swap moves a stale row into upper, but the loop has ended by then, so nothing reads it.

DecodeWindow still needs to treat four words as one block, because ModulationAt2bpp looks at neighbours that may lie across a word border. Copying four UnpackedWords into a joint array would bring back part of the waste, so a small Window struct holds four pointers and resolves a position by dividing by the word size. In 2 bpp, mx runs from 4 to 11 and my from 2 to 5, so the neighbours lie between 3 and 12 across and between 1 and 6 down. That is inside the 16 x 8 pixels that the four words cover.

I also want Unpack2bpp to store weights instead of 2-bit codes. Today ModulationAt2bpp translates the codes through kWeights on every read, up to four times for one skipped pixel. If the table is applied while unpacking, both formats store the same kind of value and Window needs only one accessor. For a word in mode 0, a set bit becomes code 3 today and reads back as 8, whereas the new code stores 8 directly; a clear bit gives 0 both ways.

A skipped pixel in mode 1 shows that the averages stay the same. Suppose its neighbours above, below, left and right have codes 3, 3, 1 and 0. The present code turns them into 8, 8, 3 and 0 and returns (19 + 2) / 4, which is 5. The new code reads 8, 8, 3 and 0 straight from the unpacked words and returns the same 5.

The loop over stored codes can also be simpler. At present it visits all 32 pixels and consumes two bits only where x and y have equal parity. Starting x at y & 1 and stepping by 2 visits the same 16 pixels in the same order, so each code lands where it does now. Skipped pixels then receive no weight, and a reused row can hold an old value there. That is harmless, because a skipped pixel is computed from its four neighbours, and those always have equal parity and so always carry a stored weight. Word dimensions are even, so this also holds when the neighbour belongs to another word, including one in mode 0, which has weights everywhere.

The price is memory. An image that needs no padding passes an empty scratch vector today and decodes straight into the destination, whereas it will now allocate three rows of unpacked words. With 4-byte ints an UnpackedWord takes 68 bytes, so a 1024 pixel wide image in 4 bpp, with 256 words per row, needs about 52 KB. That depends on the width alone, and I consider it a fair trade for dropping three quarters of the unpacking. The rows are local to the call, so concurrent decodes share no state.

Some comments have to follow the code. The overview at the top says that a window fetches words and unpacks their modulation, and the remark in DecodeWindow refers to 16 x 8 arrays that will no longer exist. The blend itself, the punch-through test and the destination arithmetic keep their form; only the spelling of the window position changes from xs[0] and ys[0] to wordX and wordY.

The tests call DecompressPVRTC directly, including an 8 x 8 and a 4 x 4 image in RGBA4 and a 16 x 8 image in RGB2, and they should pass unchanged. The most useful additional check is an image with at least four rows of distinct words, because a mistake in the swap or in the use of first would not necessarily show with two rows. In 2 bpp, neighbouring words should have different modes, so that averages cross a border between them. Comparing the full output with bytes taken from the present decoder would pin all of this down.

@@ -2,9 +2,10 @@
  * Turns PVRTC data at 2 or 4 bits per pixel into RGBA bytes. Each 64-bit word holds two colours
  * and a block of per-pixel weights; a pixel is a weighted blend of the two colour images, each
  * upscaled between word centres. DecompressPVRTC checks its arguments, sizes the word grid and
- * runs DecodeWindow once per word. A window fetches four neighbouring words, interpolates their
- * colours, unpacks their modulation and writes the pixels between their centres. Windows wrap
- * round the image edges, so together they write each output pixel once.
+ * runs DecodeImage, which unpacks each word once, row by row, and calls DecodeWindow once per
+ * word. A window takes four neighbouring unpacked words, interpolates their colours and writes
+ * the pixels between their centres. Windows wrap round the image edges, so together they write
+ * each output pixel once.
  */
 #include "Runtime/Graphics/PVRTCDecompressor.h"
 
@@ -89,15 +90,34 @@
     }
 }
 
-// Modulation of the 2x2 words: weights in eighths (plus kPunchThrough for
-// punch-through alpha in 4 bpp), or stored 2-bit codes with their mode in 2 bpp.
-struct Modulation
-{
-    int value[2 * kWordHeight][2 * kMaxWordWidth];
-    int mode[2 * kWordHeight][2 * kMaxWordWidth];
-};
-
-void Unpack4bpp(const Word& word, int offsetX, int offsetY, Modulation& m)
+// A word with everything that its windows need. Weights are in eighths, plus
+// kPunchThrough for punch-through alpha in 4 bpp; only 2 bpp uses the mode.
+struct UnpackedWord
+{
+    Colour a, b;
+    int mode;
+    std::uint8_t weight[kWordHeight][kMaxWordWidth];
+};
+
+// The 2x2 words around a window, addressed as one block of pixels that starts
+// at the top left pixel of the first word.
+struct Window
+{
+    const UnpackedWord* words[4];
+    int wordWidth;
+
+    const UnpackedWord& WordAt(int x, int y) const
+    {
+        return *words[(y / kWordHeight) * 2 + x / wordWidth];
+    }
+
+    int WeightAt(int x, int y) const
+    {
+        return WordAt(x, y).weight[y % kWordHeight][x % wordWidth];
+    }
+};
+
+void Unpack4bpp(const Word& word, UnpackedWord& out)
 {
     std::uint32_t bits = word.modulation;
     const bool alternate = word.colour & 1;
@@ -109,7 +129,7 @@
             // Code 2 is stored as 4 + 10 = 14, above the largest plain weight of 8, so
             // DecodeWindow can recognise punch-through and recover the weight 4.
             static constexpr int kAlternate[4] = {0, 4, 4 + kPunchThrough, 8};
-            m.value[y + offsetY][x + offsetX] = (alternate ? kAlternate : kStandard)[bits & 3];
+            out.weight[y][x] = std::uint8_t((alternate ? kAlternate : kStandard)[bits & 3]);
         }
     }
 }
@@ -117,19 +137,17 @@
 // With the mode flag set, only the pixels of a checkerboard (x and y both even or both odd) have
 // stored 2-bit codes; ModulationAt2bpp derives the others from their neighbours. Mode 1 averages
 // all four of them.
-void Unpack2bpp(const Word& word, int offsetX, int offsetY, Modulation& m)
+void Unpack2bpp(const Word& word, UnpackedWord& out)
 {
     std::uint32_t bits = word.modulation;
     int mode = word.colour & 1;
     if (mode == 0)
     {
-        // One bit per pixel, doubled to the 2-bit codes 0 and 3.
+        // One bit per pixel, which picks the lowest or the highest weight.
+        out.mode = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x, bits >>= 1)
-            {
-                m.mode[y + offsetY][x + offsetX] = 0;
-                m.value[y + offsetY][x + offsetX] = (bits & 1) ? 3 : 0;
-            }
+                out.weight[y][x] = (bits & 1) ? 8 : 0;
         return;
     }
     if (bits & 1)
@@ -143,29 +161,24 @@
     // Bit 0 is a flag in both cases, so the first texel's code is rebuilt from its high bit in the
     // same way.
     bits = (bits & 2) ? (bits | 1u) : (bits & ~1u);
+    static constexpr std::uint8_t kWeights[4] = {0, 3, 5, 8};
+    out.mode = mode;
+    // Skipped pixels are left unwritten; ModulationAt2bpp does not read their weights.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            m.mode[y + offsetY][x + offsetX] = mode;
-            if (((x ^ y) & 1) == 0)
-            {
-                m.value[y + offsetY][x + offsetX] = bits & 3;
-                bits >>= 2;
-            }
-        }
-}
-
-int ModulationAt2bpp(const Modulation& m, int x, int y)
-{
-    static constexpr int kWeights[4] = {0, 3, 5, 8};
-    const int mode = m.mode[y][x];
+        for (int x = y & 1; x < 8; x += 2, bits >>= 2)
+            out.weight[y][x] = kWeights[bits & 3];
+}
+
+int ModulationAt2bpp(const Window& window, int x, int y)
+{
+    const int mode = window.WordAt(x, y).mode;
     if (mode == 0 || ((x ^ y) & 1) == 0)
-        return kWeights[m.value[y][x]];
+        return window.WeightAt(x, y);
     // The four neighbours of a skipped pixel lie on the stored half of the checkerboard, also
     // across a word border, because words start at even offsets. In mode 1, weights 8, 8, 3 and 0
     // give (19 + 2) / 4 = 5.
-    const int left = kWeights[m.value[y][x - 1]], right = kWeights[m.value[y][x + 1]];
-    const int up = kWeights[m.value[y - 1][x]], down = kWeights[m.value[y + 1][x]];
+    const int left = window.WeightAt(x - 1, y), right = window.WeightAt(x + 1, y);
+    const int up = window.WeightAt(x, y - 1), down = window.WeightAt(x, y + 1);
     if (mode == 1)
         return (up + down + left + right + 2) / 4;
     if (mode == 2)
@@ -216,31 +229,55 @@
         return {ReadLE32(p), ReadLE32(p + 4)};
     }
 
+    void UnpackRow(int wordY, std::vector<UnpackedWord>& row) const
+    {
+        for (int wordX = 0; wordX < wordsX; ++wordX)
+        {
+            const Word word = WordAt(wordX, wordY);
+            UnpackedWord& out = row[wordX];
+            out.a = ColourA(word.colour);
+            out.b = ColourB(word.colour);
+            if (wordWidth == 4)
+                Unpack4bpp(word, out);
+            else
+                Unpack2bpp(word, out);
+        }
+    }
+
+    // Window row y lies between word rows y and y + 1, so two unpacked rows are kept, plus row 0,
+    // to which the last window row wraps round.
+    void DecodeImage() const
+    {
+        std::vector<UnpackedWord> first(wordsX);
+        UnpackRow(0, first);
+        std::vector<UnpackedWord> upper = first;
+        std::vector<UnpackedWord> lower(wordsX);
+        for (int y = 0; y < wordsY; ++y)
+        {
+            const bool wraps = y + 1 == wordsY;
+            if (!wraps)
+                UnpackRow(y + 1, lower);
+            for (int x = 0; x < wordsX; ++x)
+                DecodeWindow(x, y, upper, wraps ? first : lower);
+            // The row below this window row is the one above the next.
+            upper.swap(lower);
+        }
+    }
+
     // Decodes the window from the centre of word (x, y) to the centre of
-    // word (x+1, y+1), both wrapping around the grid.
-    void DecodeWindow(int wordX, int wordY) const
-    {
-        const int xs[2] = {wordX, (wordX + 1) % wordsX};
-        const int ys[2] = {wordY, (wordY + 1) % wordsY};
-        const Word words[4] = {WordAt(xs[0], ys[0]), WordAt(xs[1], ys[0]), WordAt(xs[0], ys[1]),
-                               WordAt(xs[1], ys[1])};
-
-        Modulation m{};
+    // word (x+1, y+1), both wrapping around the grid. The rows are the
+    // unpacked words of y and y+1.
+    void DecodeWindow(int wordX, int wordY, const std::vector<UnpackedWord>& upper,
+                      const std::vector<UnpackedWord>& lower) const
+    {
+        const int nextX = (wordX + 1) % wordsX;
+        const Window window{{&upper[wordX], &upper[nextX], &lower[wordX], &lower[nextX]}, wordWidth};
+
         Colour a[kWordHeight * kMaxWordWidth], b[kWordHeight * kMaxWordWidth];
-        const Colour cornersA[4] = {ColourA(words[0].colour), ColourA(words[1].colour), ColourA(words[2].colour),
-                                    ColourA(words[3].colour)};
-        const Colour cornersB[4] = {ColourB(words[0].colour), ColourB(words[1].colour), ColourB(words[2].colour),
-                                    ColourB(words[3].colour)};
+        const Colour cornersA[4] = {window.words[0]->a, window.words[1]->a, window.words[2]->a, window.words[3]->a};
+        const Colour cornersB[4] = {window.words[0]->b, window.words[1]->b, window.words[2]->b, window.words[3]->b};
         Interpolate(cornersA, wordWidth, a);
         Interpolate(cornersB, wordWidth, b);
-        for (int i = 0; i < 4; ++i)
-        {
-            const int offsetX = (i & 1) * wordWidth, offsetY = (i >> 1) * kWordHeight;
-            if (wordWidth == 4)
-                Unpack4bpp(words[i], offsetX, offsetY, m);
-            else
-                Unpack2bpp(words[i], offsetX, offsetY, m);
-        }
 
         for (int y = 0; y < kWordHeight; ++y)
         {
@@ -248,9 +285,9 @@
             {
                 // The window starts half a word into the first word. In 2 bpp mx runs from 4 to 11
                 // and my from 2 to 5, so the neighbours that ModulationAt2bpp reads stay inside
-                // the 16 x 8 arrays.
+                // the 16 x 8 pixels of the four words.
                 const int mx = x + wordWidth / 2, my = y + kWordHeight / 2;
-                int mod = wordWidth == 4 ? m.value[my][mx] : ModulationAt2bpp(m, mx, my);
+                int mod = wordWidth == 4 ? window.WeightAt(mx, my) : ModulationAt2bpp(window, mx, my);
                 const bool punchThrough = mod > kPunchThrough;
                 if (punchThrough)
                     mod -= kPunchThrough;
@@ -258,8 +295,8 @@
                 const Colour& cb = b[y * wordWidth + x];
                 // The modulo carries the last windows over to the opposite edge: in a row of four
                 // 4-pixel words, the window of word 3 writes columns 14, 15, 0 and 1.
-                const int px = (xs[0] * wordWidth + wordWidth / 2 + x) % (wordsX * wordWidth);
-                const int py = (ys[0] * kWordHeight + kWordHeight / 2 + y) % (wordsY * kWordHeight);
+                const int px = (wordX * wordWidth + wordWidth / 2 + x) % (wordsX * wordWidth);
+                const int py = (wordY * kWordHeight + kWordHeight / 2 + y) % (wordsY * kWordHeight);
                 std::uint8_t* out = output + (std::size_t(py) * width + px) * 4;
                 // The weights add up to 8, so the result stays within a byte: 255 and 0 with mod 3
                 // give 255 * 5 / 8 = 159.
@@ -290,9 +327,7 @@
 
     const Decoder decoder{wordWidth,     paddedWidth / wordWidth, paddedHeight / kWordHeight,
                           paddedWidth,   source,                  padded ? scratch.data() : destination};
-    for (int y = 0; y < decoder.wordsY; ++y)
-        for (int x = 0; x < decoder.wordsX; ++x)
-            decoder.DecodeWindow(x, y);
+    decoder.DecodeImage();
 
     if (padded)
         for (int y = 0; y < height; ++y)
